On a file system that cannot preallocate, and with a C library that does not emulate it, reserving room for a file fails with EOPNOTSUPP even when the disk has plenty of space. A data directory on such a volume is then refused room it could have had. Reserving should work there too. The requested range gets its room, the file grows when it is shorter, and existing contents stay as they are. A full disk must still surface as a failed reservation with its own error. Volumes that do preallocate should see no difference.

The free function reserve calls the layer, repeats the call while it answers EINTR, and hands any other error to failed, which stores it in lastFailure and answers false. The plain FileLayer::reserve is a bare posix_fallocate, whose return value is passed on as is. So whatever the C library says about preallocation becomes the final answer.

That is right for ENOSPC or EBADF, but not for EOPNOTSUPP. This error says nothing about the disk being full or the descriptor being wrong. It only says that this file system has no preallocation call. Some C libraries hide that by writing into the range themselves, while others, musl for example, return the error. With the second kind, the caller learns that the reservation failed although ordinary writes would have obtained the room.

Take a file of 6000 bytes on such a volume and a call of reserve(fd, 4096, 8192). Today the layer answers EOPNOTSUPP, the loop ends because that is not EINTR, lastFailure becomes EOPNOTSUPP and the result is false. The header promises that after a reservation later writes there cannot find the disk full, and nothing in the present code tries to keep that promise by another route.

The portable route is to write to the range, because a block that has been written has been allocated. I have to be careful about what I write, though. The range may cover bytes that already exist, and those must keep their values. It may also cover holes, which read as zeros but have no room yet. Finally, it may run past the end of the file, where the file has to grow.

All three cases can be served by writing nothing but zeros. Past the end I write zeros, which is also what preallocated space reads as. Inside the file I read the bytes first and write zeros only over blocks that already read as all zeros. A block with any other byte in it cannot be a hole, so it already has its room and I leave it alone. Writing the whole range back as read would be shorter, but it would make every existing page dirty and send it to the disk again at the next sync.

The block size for this test matters. If I judged 4096 bytes at a time on a file system with 1024-byte blocks, one non-zero byte could hide a hole of three blocks beside it. I therefore use 512 bytes, which is the smallest allocation unit I expect on a disk file system. Blocks are counted from the start of the file and not from the requested offset. An unaligned offset only shortens the first block, and then the worst outcome is a write of zeros over zeros.

I could put this into FileLayer::reserve, next to posix_fallocate, but the free function is the better place. There the reads and writes go through the installed layer like other transfers, so a test layer can observe them or make one of them fail. It also makes the new path reachable on any machine, because a layer that overrides reserve to answer EOPNOTSUPP is enough to trigger it. The plain layer stays a direct call, and only its comment needs a word about who deals with that error.

Reading the range needs something that readAt does not offer. It treats the end of the file as a failure and reports EIO, without saying how many bytes it read before that. I move its loop into readUpToEnd, which retries EINTR, returns the errno of a real failure and reports the count through total. The function readAt then becomes a thin check: an error is passed to failed, and a total below the buffer's size is still EIO. Its results for callers stay the same.

With the new lines, the 6000-byte example goes as follows. The whole range fits into one step of 8192 bytes, since a step may hold up to 16384. The read returns 1904 bytes, from 4096 to the end at 6000. If each of the four blocks in there holds some non-zero byte, none of them is written. Then 6288 zeros go to offset 6000, the file ends at 12288, and reserve answers true.

A second example shows the hole case. A file of 2048 bytes has a hole in its first 1024 bytes and non-zero data in each 512-byte block after that, and the call is reserve(fd, 0, 2048). The two zero blocks form one run, so fillHoles asks for a single write of 1024 zeros at offset 0. The remaining blocks are skipped and the file size does not change. Under the present lines the same call simply ends in EOPNOTSUPP.

Failures keep their meaning. If the disk fills up during the fallback, writeAt answers false and records the error, as its header describes, so the caller finds ENOSPC in lastFailure and not the misleading EOPNOTSUPP. A failed read is recorded through failed in the same way. The file may have grown partly by then. I do not cut it back, because a truncate on the error path is one more operation that can fail, and the extra bytes are only zeros. Whether a caller minds a longer file after a failed reservation still has to be checked.

There are limits that the native call does not have. Between the read and the write of a zero block, another writer could put data there and lose it, so nobody else may write to the range during the call. I state that in the comment on reserveByWriting. The descriptor must also be readable, which is probably true for the engine's files. On a volume that reports a full disk only at sync time, the error would still come that late. On a copy-on-write file system, no reservation of this kind can promise room for later overwrites.

The fallback runs only when the layer answers exactly EOPNOTSUPP. Every other error takes the same path as before, including the ENOSPC that a fault-injecting test layer would typically return. When posix_fallocate succeeds, the only extra work is one comparison. I do not remember that a volume lacks support, because the failing call is cheap beside the writes that follow, and different descriptors may live on different volumes.

A test should install a layer whose reserve answers EOPNOTSUPP and whose other calls are the plain ones. It should pin down that the file grows to offset plus length, that the existing bytes are unchanged, that the new bytes are zeros, and that a stretch of non-zero data gets no write at all. An unaligned offset and a range longer than 16384 bytes belong in there too. One more case should let a write fail with ENOSPC and expect false with that error, and a readAt past the end should still give EIO.

@@ -2,14 +2,17 @@
  * Routes every file transfer, resize, reservation and sync through the installed FileLayer, whose
  * plain form calls pread, pwrite, ftruncate, posix_fallocate, fdatasync and fsync directly. The
  * free functions wrap the layer: they retry EINTR, loop until a whole buffer has moved, and on
- * failure store the errno in lastFailure before answering false. The boot id is read once per
- * process and cached, and tests can overwrite it with random bytes to act as a fresh boot.
+ * failure store the errno in lastFailure before answering false. Where the layer answers that the
+ * file system cannot preallocate, reserve obtains the room by writing zeros through the layer. The
+ * boot id is read once per process and cached, and tests can overwrite it with random bytes to act
+ * as a fresh boot.
  */
 #include "engine/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,12 @@
 namespace engine_io {
 
 namespace {
+
+// The most bytes that reserveByWriting reads and fills in one step.
+constexpr size_t reserveChunk = 16 * 1024;
+// The smallest unit in which a disk file system is expected to allocate: a block of this size that
+// holds any byte other than zero cannot be a hole.
+constexpr size_t smallestBlock = 512;
 
 FileLayer plainLayer;
 // Starts at the plain layer; installLayer(nullptr) points it back here.
@@ -29,6 +38,24 @@
     return false;
 }
 
+// Reads until the buffer is full or the file ends, and answers 0 or the errno of the failure.
+// `total` is the number of bytes read; after a 0 it is below the buffer's size only when the file
+// ended first.
+int readUpToEnd(int fd, uint64_t offset, std::span<uint8_t> buffer, size_t& total) {
+    total = 0;
+    while (total < buffer.size()) {
+        size_t done = 0;
+        const int error = current->read(fd, offset + total, buffer.subspan(total), done);
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        // A read that moves nothing and reports no error has hit the end of the file; without this
+        // check the loop would never end.
+        if (done == 0) break;
+        total += done;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FileLayer::read(int fd, uint64_t offset, std::span<uint8_t> buffer, size_t& done) {
@@ -49,7 +76,9 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-// posix_fallocate returns its error number instead of setting errno, so it is passed on as is.
+// posix_fallocate returns its error number instead of setting errno, so it is passed on as is. That
+// includes EOPNOTSUPP, which some C libraries answer for a file system without preallocation; the
+// free function reserve deals with it.
 int FileLayer::reserve(int fd, uint64_t offset, uint64_t length) {
     return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
@@ -72,16 +101,10 @@
 
 bool readAt(int fd, uint64_t offset, std::span<uint8_t> buffer) {
     size_t total = 0;
-    while (total < buffer.size()) {
-        size_t done = 0;
-        const int error = current->read(fd, offset + total, buffer.subspan(total), done);
-        if (error == EINTR) continue;
-        if (error != 0) return failed(error);
-        // A read that moves nothing and reports no error has hit the end of the file before the
-        // buffer filled; without this check the loop would never end.
-        if (done == 0) return failed(EIO);  // past the end of the file
-        total += done;
-    }
+    const int error = readUpToEnd(fd, offset, buffer, total);
+    if (error != 0) return failed(error);
+    // The file ended before the buffer filled.
+    if (total < buffer.size()) return failed(EIO);
     return true;
 }
 
@@ -105,11 +128,59 @@
     return error == 0 || failed(error);
 }
 
+namespace {
+
+// Writes zeros over the blocks of `present` that are all zeros, since those may be holes without
+// room. `present` is what the file holds from `offset` on; blocks with other bytes are not touched.
+bool fillHoles(int fd, uint64_t offset, std::span<const uint8_t> present) {
+    // The run of zero blocks not yet written goes from `runStart` to `at`.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < present.size()) {
+        // Blocks are counted from the start of the file, so an unaligned offset shortens the first.
+        const size_t toBlockEnd = smallestBlock - static_cast<size_t>((offset + at) % smallestBlock);
+        const size_t size = std::min(toBlockEnd, present.size() - at);
+        const std::span<const uint8_t> block = present.subspan(at, size);
+        if (std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; })) {
+            if (!writeAt(fd, offset + runStart, present.subspan(runStart, at - runStart))) return false;
+            runStart = at + size;
+        }
+        at += size;
+    }
+    return writeAt(fd, offset + runStart, present.subspan(runStart));
+}
+
+// Does the work of posix_fallocate with plain reads and writes: fills the holes of the range and
+// appends zeros where the file is shorter. Nobody else may write to the range meanwhile, as a write
+// between the read and the fill of a block would be lost.
+bool reserveByWriting(int fd, uint64_t offset, uint64_t length) {
+    std::array<uint8_t, reserveChunk> chunk{};
+    while (length > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
+        const std::span<uint8_t> wanted(chunk.data(), step);
+        size_t present = 0;
+        const int error = readUpToEnd(fd, offset, wanted, present);
+        if (error != 0) return failed(error);
+        if (!fillHoles(fd, offset, wanted.first(present))) return false;
+        // Whatever the read did not deliver lies past the end of the file.
+        const std::span<uint8_t> missing = wanted.subspan(present);
+        std::fill(missing.begin(), missing.end(), uint8_t{0});
+        if (!writeAt(fd, offset + present, missing)) return false;
+        offset += step;
+        length -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool reserve(int fd, uint64_t offset, uint64_t length) {
     int error = 0;
     do {
         error = current->reserve(fd, offset, length);
     } while (error == EINTR);
+    // The file system has no preallocation, which says nothing about the room on the disk.
+    if (error == EOPNOTSUPP) return reserveByWriting(fd, offset, length);
     return error == 0 || failed(error);
 }
 
